The placeholder banner draws its name and ad unit id at a fixed 20-pixel font size, whatever the banner's scale. At scale 1 the two lines probably do not fit in a 50-pixel-high banner. A long name or id runs past both sides of the grey area at any scale. The texts should follow the banner's scale and stay inside it with a small side margin. Long texts may get smaller, and then be shortened so that the start and end of the name or id, and the banner size, stay readable. Short texts at scale 2 should look as they do now.

The helper `line()` builds both text fields of the banner. It sets `f.size = 20` unconditionally and is given nothing but the text. The grey rectangle, however, is drawn with `adWidth` and `adHeight`, which follow the scale: 640 x 100 at scale 2 and 320 x 50 at scale 1. So the box changes with the scale and the text does not.

The constructor then positions each field from its measured size. The first line gets `y = adHeight / 2.0 - 1 - a->height()`, and both lines get `x = (adWidth - width) / 2`. These formulas centre the text correctly, but nothing checks that the result is inside the rectangle. When the field is too large, the coordinates simply become negative.

Take scale 1 and the name "Banner". The first text is "Banner (320x50)". A field has a 2-pixel gutter on each side, so with a line height of about 29 pixels for a 20-pixel font, the field is about 33 pixels high. Its `y` is then 25 - 1 - 33 = -9, above the banner. The second line starts at 26 and ends near 59, below the 50-pixel edge. The exact line height depends on the installed font, but a half of 24 pixels is too tight for a 20-pixel font in most faces.

Width is the other problem, and it exists at scale 2 as well. Take an 80-character id, which makes a text of 90 characters with "AdUnitId: " in front. If a character is about 11 pixels wide at size 20, the field is about 994 pixels wide and `x` is (640 - 994) / 2 = -177. The text sticks out on both sides of the 640-pixel banner. Since `getBounds` includes descendants, the sprite's reported width grows as well, which is misleading for a view whose purpose is to show how much room an ad takes.

The first part of the remedy is to derive the font size from the scale. `TEXT_SIZE` is 10 nominal pixels, so scale 2 gives 20, the value used today, and scale 1 gives 10. With the same line-height ratio, the first field at scale 1 is about 18 or 19 pixels high. It starts near y = 5, and the second line ends near 45. Both are inside the 50 pixels.

Scaling alone does not help a long id, so `line()` also receives the space it may use. The constructor passes `maxWidth`, which is the banner width less 4 nominal pixels on each side, and `maxHeight`, which is `adHeight / 2.0 - 1`. That height matches the two `setY` formulas exactly: one line ends 1 pixel above the middle and the other starts 1 pixel below it. The formulas themselves can therefore stay. At scale 2 the limits are 624 x 49.

When a text exceeds either limit, I reduce the font one pixel at a time, down to `MIN_TEXT_SIZE`, which is 7 nominal pixels or 14 at scale 2. That is at most six extra layouts at scale 2. I keep the minimum relative to the scale rather than as a fixed number of pixels, because a fixed minimum would be too high for a small banner and needlessly tiny on a large one. `std::max(1, ...)` keeps both sizes positive at very small scales.

An obvious alternative is to scale the text field itself, for instance with `setScaleX`. I decide against it, because a very long id would become an unreadable strip, and scaling one axis would distort the letters. Wrapping with `wordWrap` is no better: each line has only half the banner height, and an id has no natural break. Below the minimum size it is more useful to drop characters.

The place of the cut matters. Cutting the end of the finished string would remove the "(640x100)" part from the first line, although that is the most useful information on the placeholder. For this reason `line()` takes a prefix, a middle and a suffix, and it shortens only the middle. Within the middle I keep the beginning and the end around an ellipsis, since ids often differ in their last characters. With five characters kept, "0123456789abcdef" becomes "012…ef".

The names are UTF-8 strings and may contain Japanese, so a cut at an arbitrary byte could split a character. `charStarts` collects the offsets of all bytes that are not continuation bytes, followed by the text length. `shortened` cuts only at those offsets. To find how many characters fit, I use a binary search over the count with `width()` as the test, so that a long string does not need one layout per dropped character. The final `setText` uses `low`, which is either a count that was measured as fitting or 0.

For the 80-character id at scale 2, the font goes down to 14. At about 7.7 pixels per character, the field is still about 697 pixels wide, above the limit of 624, so the id is shortened. Roughly 68 of its characters remain around the ellipsis. A short id at scale 2 passes both checks at once and keeps its size, text and position, apart from faces with unusually high lines.

Some edge cases remain. An empty middle has nothing to cut, so the search is skipped when the character count is 0; this also prevents `count - 1` from wrapping around. If the ellipsis with its fixed parts is wider than the limit, the text still overflows, but that needs a font far wider than any I expect, because the font and the banner shrink together. Above scale 2 the font now becomes larger than 20, which is intended. The callers I know of start and stop the refresh or set a layout, and none of that depends on the text size.

A test should build banners at scales 1, 2 and 3 with a short name and with a very long name and id, and check that the bounds of both fields in the banner's space lie within `adWidth` x `adHeight`. It should check that the long first line still ends with the size in brackets, and that a long Japanese name is shortened without a broken character. For a short name at scale 2, it should pin the full text and a default format size of 20. Exact widths do not belong in the test, because they depend on the installed fonts.

@@ -4,8 +4,15 @@
  * setLayout() only has to scale and move that child. Timer ticks and taps both end in setLayout(),
  * which records the layout the next tap counts from. The constructor creates the timer without
  * starting it; startAutoRefresh() does that.
+ *
+ * The two texts follow the scale of the banner and are fitted into its upper and lower half. A long
+ * name or ad unit id first gets a smaller font and then loses characters from its middle.
  */
 #include "ads/MaxStubBannerAdView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "frameloft/utility/Random.h"
 #include "runtime/DeviceProfile.h"
@@ -15,20 +22,72 @@
 namespace city {
 
 namespace {
-// The desktop build names its host in the OS string, a Windows host in the manufacturer string.
-std::shared_ptr<rt::TextField> line(const std::string& text) {
+// Font sizes and side margin in nominal pixels; the banner's scale multiplies them (20, 14 and 8 at
+// scale 2).
+constexpr int TEXT_SIZE = 10;
+constexpr int MIN_TEXT_SIZE = 7;
+constexpr int TEXT_MARGIN = 4;
+
+// Byte offsets where the characters of a UTF-8 text start, followed by the length of the text.
+std::vector<size_t> charStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The first and last characters of the text, `keep` in total, around an ellipsis. `starts` comes
+// from charStarts(), and `keep` is less than the number of characters.
+std::string shortened(const std::string& text, const std::vector<size_t>& starts, size_t keep) {
+    const size_t head = (keep + 1) / 2;
+    const size_t tail = keep - head;
+    return text.substr(0, starts[head]) + "…" + text.substr(starts[starts.size() - 1 - tail]);
+}
+
+// Makes the field for prefix + middle + suffix and fits it into maxWidth x maxHeight. Only the middle
+// part is ever shortened.
+std::shared_ptr<rt::TextField> line(const std::string& prefix, const std::string& middle, const std::string& suffix,
+                                    double scale, double maxWidth, double maxHeight) {
     auto t = std::make_shared<rt::TextField>();
     rt::TextFormat f;
+    // The desktop build names its host in the OS string, a Windows host in the manufacturer string.
     f.font = (rt::DeviceProfile::current().manufacturer + " " + rt::DeviceProfile::current().os).find("Windows") !=
                      std::string::npos
                  ? "游ゴシック"
                  : "游ゴシック体";
-    f.size = 20;
+    int size = std::max(1, static_cast<int>(TEXT_SIZE * scale));
+    const int minSize = std::max(1, static_cast<int>(MIN_TEXT_SIZE * scale));
+    f.size = size;
     f.color = 0x888888;
     f.align = rt::TextAlign::Center;
     t->setDefaultTextFormat(f);
     t->setAutoSize(rt::TextFieldAutoSize::Center);
-    t->setText(text);
+    t->setText(prefix + middle + suffix);
+    while (size > minSize && (t->width() > maxWidth || t->height() > maxHeight)) {
+        f.size = --size;
+        t->setDefaultTextFormat(f);
+        t->setText(prefix + middle + suffix);
+    }
+    const std::vector<size_t> starts = charStarts(middle);
+    const size_t count = starts.size() - 1;
+    if (t->width() > maxWidth && count > 0) {
+        // Still too wide at the smallest size: search for the most characters that fit.
+        size_t low = 0;
+        size_t high = count - 1;
+        while (low < high) {
+            const size_t keep = (low + high + 1) / 2;
+            t->setText(prefix + shortened(middle, starts, keep) + suffix);
+            if (t->width() <= maxWidth) {
+                low = keep;
+            } else {
+                high = keep - 1;
+            }
+        }
+        t->setText(prefix + shortened(middle, starts, low) + suffix);
+    }
     t->setMouseEnabled(false);
     return t;
 }
@@ -49,11 +108,15 @@
     banner_->graphics().beginFill(0xDDDDDD);
     banner_->graphics().drawRect(0, 0, adWidth, adHeight);
     banner_->graphics().endFill();
-    auto a = line(name + " (" + std::to_string(adWidth) + "x" + std::to_string(adHeight) + ")");
+    // Each text has one half of the banner, less the 1 pixel that setY() leaves to the middle.
+    const double maxWidth = adWidth - 2 * TEXT_MARGIN * scale;
+    const double maxHeight = adHeight / 2.0 - 1;
+    auto a = line({}, name, " (" + std::to_string(adWidth) + "x" + std::to_string(adHeight) + ")", scale, maxWidth,
+                  maxHeight);
     a->setX((adWidth - a->width()) / 2);
     a->setY(adHeight / 2.0 - 1 - a->height());
     banner_->addChild(a);
-    auto b = line("AdUnitId: " + adUnitId);
+    auto b = line("AdUnitId: ", adUnitId, {}, scale, maxWidth, maxHeight);
     b->setX((adWidth - b->width()) / 2);
     b->setY(adHeight / 2.0 + 1);
     banner_->addChild(b);
